Make the foreground-check table and the notch sleep table in the watcher rules tests readable, both in the source and when a row fails. Today a sleep row is a label followed by eight bare booleans, so you have to count columns against a comment. A failing sleep row prints only its label, without the counter the run reached, and a failing foreground row prints just two numbers. The foreground rows also never test where the due window ends, for either tick length. Please cover that boundary and keep the existing checks.

The two tables have the same weakness in different degrees. A sleep row is a label followed by eight positional booleans, and the only key to them is the comment above SleepCase, which lists the order as full screen, maximized, pinned, auto-hide, eco, media, custom idle, with sleeps last. To read the row "full screen", which is true, false, false, false, false, true, true, true, I have to count to learn that media and custom idle are on. Swapping two neighbouring values still compiles, and the label then describes a different situation from the one being tested.

The foreground rows are tuples of counter, tick and expected result. They are shorter, but nothing says why a given pair was chosen. The comment beneath the table works through three of the five rows by hand to make up for that. When a row fails, the message is only something like 410 + 90, so whoever reads the output has to redo the modulo arithmetic to find out which rule broke.

Looking at the values also shows a real gap. The rule stated in the comment is that the advanced counter modulo 500 must be less than the tick. The existing rows leave remainders of 0, 410, 0, 484 and 40. None of them sits at the end of the due window, so an implementation that compared with less-than-or-equal would satisfy all five rows. It would then run the foreground checks on two consecutive slow ticks whenever the first one landed exactly on the period.

The rows that close this gap come in pairs. With a 90 ms tick, a counter of 499 advances to 589 and leaves 89, which is below 90, so the check is due. A counter of 500 advances to 590 and leaves 90, which is not below 90, so it is not due. With a 16 ms tick, the same counters advance to 515 and 516 and leave 15 and 16, so again the first is due and the second is not. Testing both tick lengths matters because the width of the window is the tick itself, and a fixed width of 90 would pass the slow pair but fail on 516.

For the foreground table I use a small local struct with a label, the counter, the tick and the expected result. Four fields of clearly different meaning read well positionally once the label explains the row, so designated initializers would only add noise here. The failure message puts the label in front of the existing sum. The first row then reports "slow tick lands on the period: 410 + 90" where it reports "410 + 90" today. std::tuple has no remaining use in this table, and I drop its header along with it, while utility stays for the pairs in the screen-height rows.

The sleep table needs more than labels, since it already has them. Here I name the fields in the rows with designated initializers. The program already relies on C++20, because its overlay headers default operator==, so this needs no newer language version. The initializers must follow the declaration order, which the compiler enforces, and I therefore keep the members in the order they have now. The conditions get false as their default, so a row names only what holds. The "full screen" row then says full_screen, media, custom_idle and sleeps, which is exactly what it means.

An alternative is to put a WatcherFlags value straight into each row. I decide against it because WatcherFlags defaults both eco_sleep and notch_auto_hide_maximized to true. A row that left those out would silently turn them on, and "eco sleep off" would be about a value that has to be written against the default. With false as the default everywhere in SleepCase, leaving a condition out always means the same thing, and the comment says so explicitly, including where this differs from WatcherFlags.

The expected result is treated differently from the conditions. I give sleeps no default and write it in every row, including the rows where the notch stays awake. It is the answer the test checks, so it should never be implied by absence. The label has no default either, since a row without one would be useless in the failure output.

The message after the sleep comparison currently prints only c.what. I add state.elapsed_ms to it, which is the counter when that case stopped ticking. If a pinned case wrongly sleeps, the counter shows how early it did, which probably separates the short full-screen or maximized delay from the longer idle path. If a case fails to sleep, the counter confirms that it really ran for the 10 s that the SleepCase comment mentions. The state belongs to the single case, so the number cannot leak from one row to the next.

The main risk is changing a condition while rewriting the rows, so each one has to carry over exactly. "Maximized without auto-hide" keeps eco on, "maximized with auto-hide" keeps it off, and both full-screen rows keep their own mix of flags. The five existing foreground rows also keep their numbers and expectations. The four new foreground rows are the only added expectations, and they follow directly from the modulo rule in the comment above the table.

@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,13 +78,28 @@
     EXPECT_EQ(screen_height_due(state), due) << elapsed;
   }
   // Checked after sleeping, before the counter advances: the advanced counter modulo 500 < tick.
-  const std::vector<std::tuple<std::int64_t, int, bool>> foreground = {
-      {410, 90, true}, {320, 90, false}, {484, 16, true}, {468, 16, false}, {950, 90, true}};
-  // Worked cases: 410 + 90 = 500, and 500 % 500 = 0 < 90, so it is due; 320 + 90 = 410, which is
-  // not below 90, so it is not; 950 + 90 = 1040, which gives 40 < 90.
-  for (const auto& [elapsed, tick, due] : foreground) {
+  struct ForegroundCase {
+    const char* what;
+    std::int64_t elapsed;
+    int tick;
+    bool due;
+  };
+  // The window is as wide as the tick: 499 + 90 = 589 leaves 89 < 90 and is still due, while
+  // 500 + 90 = 590 leaves 90 and is not. The 16 ms tick ends its window at 515 in the same way.
+  const std::vector<ForegroundCase> foreground = {
+      {"slow tick lands on the period", 410, 90, true},
+      {"slow tick stops short of the period", 320, 90, false},
+      {"slow tick ends on the window's last ms", 499, 90, true},
+      {"slow tick ends just past the window", 500, 90, false},
+      {"fast tick lands on the period", 484, 16, true},
+      {"fast tick stops short of the period", 468, 16, false},
+      {"fast tick ends on the window's last ms", 499, 16, true},
+      {"fast tick ends just past the window", 500, 16, false},
+      {"slow tick crosses the second period", 950, 90, true},
+  };
+  for (const auto& [what, elapsed, tick, due] : foreground) {
     state.elapsed_ms = elapsed;
-    EXPECT_EQ(foreground_checks_due(state, tick), due) << elapsed << " + " << tick;
+    EXPECT_EQ(foreground_checks_due(state, tick), due) << what << ": " << elapsed << " + " << tick;
   }
 }
 
@@ -227,11 +241,13 @@
   EXPECT_GE(at - left_at, 6450 - kSlowTickMs);
 }
 
-// The flags run in the order full screen, maximized, pinned, auto-hide, eco, media, custom idle;
-// sleeps is whether a kSleep action appears within 10 s of counter.
+// A row names only the conditions that hold: one it leaves out is false, even where WatcherFlags
+// itself defaults to true. Every row spells out sleeps, which is whether a kSleep action appears
+// within 10 s of counter.
 struct SleepCase {
   const char* what;
-  bool full_screen, maximized, pinned, auto_hide, eco, media, custom_idle;
+  bool full_screen = false, maximized = false, pinned = false, auto_hide = false;
+  bool eco = false, media = false, custom_idle = false;
   bool sleeps;
 };
 
@@ -240,16 +256,20 @@
 // off. On the desktop the notch needs eco on with no media and no custom idle media.
 TEST(OverlayWatcherRules, NotchSleepsOnlyInItsSleepConditions) {
   const std::vector<SleepCase> cases = {
-      {"idle desktop with eco sleep", false, false, false, true, true, false, false, true},
-      {"eco sleep off", false, false, false, true, false, false, false, false},
-      {"media playing", false, false, false, true, true, true, false, false},
-      {"custom idle media", false, false, false, true, true, false, true, false},
-      {"pinned", false, false, true, true, true, false, false, false},
-      {"maximized with auto-hide", false, true, false, true, false, false, false, true},
-      {"maximized without auto-hide", false, true, false, false, true, false, false, false},
-      {"maximized but pinned", false, true, true, true, true, false, false, false},
-      {"full screen", true, false, false, false, false, true, true, true},
-      {"full screen but pinned", true, false, true, true, true, false, false, false},
+      {.what = "idle desktop with eco sleep", .auto_hide = true, .eco = true, .sleeps = true},
+      {.what = "eco sleep off", .auto_hide = true, .sleeps = false},
+      {.what = "media playing", .auto_hide = true, .eco = true, .media = true, .sleeps = false},
+      {.what = "custom idle media", .auto_hide = true, .eco = true, .custom_idle = true,
+       .sleeps = false},
+      {.what = "pinned", .pinned = true, .auto_hide = true, .eco = true, .sleeps = false},
+      {.what = "maximized with auto-hide", .maximized = true, .auto_hide = true, .sleeps = true},
+      {.what = "maximized without auto-hide", .maximized = true, .eco = true, .sleeps = false},
+      {.what = "maximized but pinned", .maximized = true, .pinned = true, .auto_hide = true,
+       .eco = true, .sleeps = false},
+      {.what = "full screen", .full_screen = true, .media = true, .custom_idle = true,
+       .sleeps = true},
+      {.what = "full screen but pinned", .full_screen = true, .pinned = true, .auto_hide = true,
+       .eco = true, .sleeps = false},
   };
   for (const auto& c : cases) {
     WatcherState state;
@@ -272,7 +292,7 @@
         slept = slept || action.kind == WatcherAction::Kind::kSleep;
       }
     }
-    EXPECT_EQ(slept, c.sleeps) << c.what;
+    EXPECT_EQ(slept, c.sleeps) << c.what << ", counter at " << state.elapsed_ms << " ms";
   }
 }
 
